The read-only journey locks one image out of three, and it judges that the refused save left the image alone by comparing tag dumps, although its comment promises a byte-for-byte check. Please make it verify that the refused file really is untouched: content, modification time and permissions. Also cover a save in which several images are read-only, followed by a save after only one of them has been made writable. Each of these saves must report exactly the images it could not write, and the refused images must stay selected with the typed description until they are saved.

The read-only journey sets up three copies of one photo and takes write permission from `locked.jpg`. It then records an `ExifDump` of that file as its baseline. After the save it requires `dumpDifferences` between that baseline and a fresh dump to be empty. The comment above the baseline speaks of the file being byte-for-byte unchanged in its metadata, but what is compared is a set of tag values.

That gap matters because `dumpDifferences` deliberately leaves out the file's own times, its size and the fields derived from its name. A save that rewrites the read-only file with the same tag values in a different layout produces an empty difference list, and so does one that merely touches its modification time. A program that briefly adds the write bit and forgets to take it away would probably pass too, because nothing in this check looks at the permission bits on purpose.

Take one concrete case. Suppose a faulty save rewrites `locked.jpg`, keeps every tag value and adds 2000 bytes of padding. Under the present check the size is ignored, the list of differences is empty and the expectation holds. If the journey also compares the raw content, the two strings differ and the failure names the content as what changed.

So I want a second baseline next to the dump: the bytes, the modification time and the permission bits, taken after the file has been made read-only and before the program starts. I keep the dump comparison as well, because when it fails it points at tags, which says more than a mismatch of raw bytes. The two checks answer different questions, and dropping the older one would lose something.

For the bytes I can use `fileBytes`, which the journey header already declares and which gives an empty string when a file cannot be read. That return value is a trap: two unreadable files would compare as equal. The check therefore also requires the baseline content to be non-empty. A file that disappears during the save is then caught as well, since its later content is empty and the baseline is not.

`modified` has a similar property, because its `error_code` overload gives the same minimum time for a missing file on every call. Used alone it could hide a missing file, but next to the content comparison it cannot. I reuse it rather than calling `fs::last_write_time` again. I compare the three values with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print a whole JPEG into the test output.

The other gap is the number of refused files. With one locked image among three, the journey cannot tell whether a second refusal in the same save is counted, named and kept. It also unlocks that single image before saving again, so its second save has nothing left to refuse. A program that reports only the first read-only file, or that reports problems for the first save only, gets through this journey.

I close that gap with a separate journey of five images, two of them locked, and with the refused ones placed between writable ones in the selection order. The first save has to report "2 of 5 images could not be saved." Then only `locked-1.jpg` becomes writable, and the next save has to report "1 of 2 images could not be saved." After `locked-2.jpg` is unlocked too, a third save must go through without any message. In the present journey the same sequence stops after one refusal and one clean save.

I considered stretching the existing journey to more files instead. That would mix two stories: it already follows one file from refusal to success, and its expectations are written for a single name. A new `TEST_F` on the same `Journey` fixture keeps a failure easy to place, and the current journey keeps its name and every expectation it has.

Within the new journey the message is examined twice, with different lists of failed and saved files. A lambda that takes both lists derives the count from their sizes, checks each failed path in the detailed text, checks that no saved name appears there, and closes the box. It has to be a lambda rather than a free function because `waitFor`, `find` and `click` are protected members of the fixture. Since `ASSERT_NE` only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the journey ends there instead of going on without a message box.

I want the expectations to rest on what the program promises and not on my guess at its layout. The write report holds the number of files a save took on and a list of problems, and it is delivered at the end of every save that met one. That supports both counts. For the informative text I ask that each refused name is present and that the reason "the file is read-only" is present, without demanding how several names and reasons are arranged. The order of the grid is not something this journey is about either, so I sort the shown names before comparing them.

Between the saves, the refused images must remain selected and `descriptionField` must still hold the typed text, because the next click on the save button depends on both. The second round also tests the touch check harder: `locked-2.jpg` is refused twice, and after the second refusal it is still compared with the baseline taken before the first. On `locked-1.jpg` the comparison ends after the first round, since the journey itself then changes its permission bits.

Both read-only journeys now need the same preparation, and the burst of twenty images copies the same fixture with the same two steps. I put the copying, the removal of write permission and its return into small helpers in the anonymous namespace and use them in all three journeys. The twenty copies keep their names, and the permission helpers use the same `fs::permissions` arguments as today, so adding `owner_write` still leaves the read bits alone.

What the cases should pin down is therefore quite specific. A refused image keeps its content, time and permissions. Each save reports its own failures and not those of an earlier one. Once every image can be written, all five carry the new description, the gallery is empty and no message appears. All of this should already hold for the program as it stands, so only the journeys and their opening comment need to change.

@@ -1,4 +1,4 @@
-// Journey 9: exiftool killed in the middle of a save, and a read-only file.
+// Journey 9: exiftool killed in the middle of a save, and read-only files.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +55,45 @@
     return fs::last_write_time(path, error);
 }
 
+// Makes `folder` and puts one copy of the same tagged photo in it under each name.
+void copyPhotos(const fs::path& folder, const QStringList& files) {
+    fs::create_directories(folder);
+    for (const QString& file : files)
+        fs::copy_file(fs::path(ZT_FIXTURES) / "exif-iptc-gps.jpg", folder / file.toStdString());
+}
+
+// The owner, group and others keep only the read bit, so no one has write permission.
+void makeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// perm_options::add sets owner_write and leaves the read bits as they were.
+void makeWritable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// What a refused save must leave alone. An ExifDump comparison skips the file's times and size.
+struct FileTrace {
+    std::string bytes;
+    fs::file_time_type time;
+    fs::perms permissions;
+};
+
+FileTrace traceOf(const fs::path& path) {
+    return {fileBytes(path), modified(path), fs::status(path).permissions()};
+}
+
+void expectUntouched(const fs::path& path, const FileTrace& before) {
+    SCOPED_TRACE(path.string());
+    const FileTrace now = traceOf(path);
+    // fileBytes gives "" for an unreadable file, and two of those would compare equal.
+    EXPECT_FALSE(before.bytes.empty()) << "the baseline could not be read";
+    // Plain comparisons, so a failure does not print the whole image.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the content changed";
+    EXPECT_TRUE(now.time == before.time) << "the modification time changed";
+    EXPECT_TRUE(now.permissions == before.permissions) << "the permissions changed";
+}
+
 QStringList names(int count) {
     QStringList out;
     // The number is padded to two digits with '0': 1 gives "frame-01.jpg" and 20 gives
@@ -67,10 +106,8 @@
 
 TEST_F(Journey, ExiftoolKilledMidSaveLeavesEachFileWholeAndTheNextSaveWorks) {
     const fs::path folder = workFolder() / "Burst";
-    fs::create_directories(folder);
     const QStringList files = names(20);
-    for (const QString& file : files)
-        fs::copy_file(fs::path(ZT_FIXTURES) / "exif-iptc-gps.jpg", folder / file.toStdString());
+    copyPhotos(folder, files);
     // The baseline is taken before the program touches any copy. Every file that did not get the
     // new description must still match it.
     const ExifDump old = exifDump(folder / "frame-01.jpg");
@@ -189,14 +226,12 @@
 // The permission bits decide, so the file is refused to root as well.
 TEST_F(Journey, AReadOnlyFileIsReportedAndTheOthersAreSaved) {
     const fs::path folder = workFolder() / "Locked";
-    fs::create_directories(folder);
-    for (const char* name : {"open-1.jpg", "locked.jpg", "open-2.jpg"})
-        fs::copy_file(fs::path(ZT_FIXTURES) / "exif-iptc-gps.jpg", folder / name);
-    // The owner, group and others keep only the read bit, so no one has write permission.
-    fs::permissions(folder / "locked.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // This baseline is used to check that the failed save left the locked file byte-for-byte
-    // unchanged in its metadata.
+    copyPhotos(folder, {"open-1.jpg", "locked.jpg", "open-2.jpg"});
+    makeReadOnly(folder / "locked.jpg");
+    // Two baselines for the failed save: the dump names any tag that changed, and the trace shows
+    // whether the locked file was touched at all.
     const ExifDump old = exifDump(folder / "locked.jpg");
+    const FileTrace untouched = traceOf(folder / "locked.jpg");
 
     startProgram();
     addFolderThroughSidebar(folder);
@@ -208,6 +243,7 @@
     for (const char* name : {"open-1.jpg", "open-2.jpg"})
         EXPECT_EQ(exifDump(folder / name).value("XMP-dc:Description").toString(), "Kept apart") << name;
     EXPECT_TRUE(dumpDifferences(old, exifDump(folder / "locked.jpg")).isEmpty());
+    expectUntouched(folder / "locked.jpg", untouched);
     EXPECT_TRUE(QString::fromStdString(logText()).contains("locked.jpg")) << "no line names the file";
 
     // One message names the file and says why; it is left open for the picture.
@@ -234,8 +270,7 @@
     // it stayed selected, its value kept.
     click(message->button(QMessageBox::Ok));
     ASSERT_TRUE(waitUntil([this] { return find("saveProblemsMessage") == nullptr; }));
-    // perm_options::add sets owner_write and leaves the read bits as they were.
-    fs::permissions(folder / "locked.jpg", fs::perms::owner_write, fs::perm_options::add);
+    makeWritable(folder / "locked.jpg");
     EXPECT_EQ(findIn<QLineEdit>(waitFor("imageInspector"), "descriptionField")->text(), "Kept apart");
     click(findIn(waitFor("imageInspector"), "saveButton"));
     EXPECT_EQ(exifDump(folder / "locked.jpg").value("XMP-dc:Description").toString(), "Kept apart");
@@ -245,4 +280,78 @@
     EXPECT_EQ(find("saveProblemsMessage"), nullptr);
 }
 
+// Two files are refused in one save, and one of them again in the next.
+TEST_F(Journey, SeveralReadOnlyFilesAreReportedTogetherAndTheOneStillLockedAgain) {
+    const fs::path folder = workFolder() / "Shared";
+    const QStringList writable{"open-1.jpg", "open-2.jpg", "open-3.jpg"};
+    const QStringList locked{"locked-1.jpg", "locked-2.jpg"};
+    copyPhotos(folder, writable + locked);
+    for (const QString& file : locked) makeReadOnly(folder / file.toStdString());
+    const FileTrace first = traceOf(folder / "locked-1.jpg");
+    const FileTrace second = traceOf(folder / "locked-2.jpg");
+
+    const auto description = [&](const QString& file) {
+        return exifDump(folder / file.toStdString()).value("XMP-dc:Description").toString();
+    };
+    // Waits for the message of one save, checks that it reports `failed` and not `saved`, and
+    // closes it.
+    const auto expectReported = [&](const QStringList& failed, const QStringList& saved) {
+        auto* message = waitFor<QMessageBox>("saveProblemsMessage");
+        ASSERT_NE(message, nullptr) << "the read-only files were not reported to the user";
+        EXPECT_EQ(message->text(), QString("%1 of %2 images could not be saved.")
+                                       .arg(failed.size())
+                                       .arg(failed.size() + saved.size()));
+        EXPECT_TRUE(message->informativeText().contains("the file is read-only"))
+            << message->informativeText().toStdString();
+        for (const QString& file : failed) {
+            EXPECT_TRUE(message->informativeText().contains(file)) << file.toStdString();
+            EXPECT_TRUE(message->detailedText().contains((folder / file.toStdString()).c_str())) << file.toStdString();
+        }
+        for (const QString& file : saved)
+            EXPECT_FALSE(message->detailedText().contains(file)) << "saved, yet reported: " << file.toStdString();
+        click(message->button(QMessageBox::Ok));
+        ASSERT_TRUE(waitUntil([this] { return find("saveProblemsMessage") == nullptr; })) << "the message stayed open";
+    };
+
+    startProgram();
+    addFolderThroughSidebar(folder);
+    ASSERT_TRUE(waitForShownCount(5));
+    // The locked files lie between the others, so the save has to go on after each refusal.
+    selectFiles({"open-1.jpg", "locked-1.jpg", "open-2.jpg", "locked-2.jpg", "open-3.jpg"});
+    QWidget* inspector = waitFor("imageInspector");
+    ASSERT_NE(inspector, nullptr);
+    retype(findIn<QLineEdit>(inspector, "descriptionField"), "Seen twice");
+    click(findIn(inspector, "saveButton"));
+    ASSERT_NO_FATAL_FAILURE(expectReported(locked, writable));
+    for (const QString& file : writable) EXPECT_EQ(description(file), "Seen twice") << file.toStdString();
+    expectUntouched(folder / "locked-1.jpg", first);
+    expectUntouched(folder / "locked-2.jpg", second);
+
+    // Both stay shown and selected, with what was typed.
+    ASSERT_TRUE(waitForShownCount(2)) << shownFiles().join(", ").toStdString();
+    QStringList shown = shownFiles();
+    shown.sort();
+    EXPECT_EQ(shown, locked);
+    EXPECT_EQ(dataStore().state().active->galleryItems.size(), static_cast<std::size_t>(locked.size()));
+    EXPECT_EQ(findIn<QLineEdit>(waitFor("imageInspector"), "descriptionField")->text(), "Seen twice");
+
+    // Only one may be written now: the next save reports the other one alone.
+    makeWritable(folder / "locked-1.jpg");
+    click(findIn(waitFor("imageInspector"), "saveButton"));
+    ASSERT_NO_FATAL_FAILURE(expectReported({"locked-2.jpg"}, {"locked-1.jpg"}));
+    EXPECT_EQ(description("locked-1.jpg"), "Seen twice");
+    expectUntouched(folder / "locked-2.jpg", second);
+    ASSERT_TRUE(waitForShownCount(1)) << shownFiles().join(", ").toStdString();
+    EXPECT_EQ(shownFiles(), QStringList{"locked-2.jpg"});
+    EXPECT_EQ(findIn<QLineEdit>(waitFor("imageInspector"), "descriptionField")->text(), "Seen twice");
+
+    // With the last one writable too, the save works and says nothing.
+    makeWritable(folder / "locked-2.jpg");
+    click(findIn(waitFor("imageInspector"), "saveButton"));
+    for (const QString& file : writable + locked) EXPECT_EQ(description(file), "Seen twice") << file.toStdString();
+    EXPECT_TRUE(waitForShownCount(0)) << shownFiles().join(", ").toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(find("saveProblemsMessage"), nullptr) << "a save that worked was reported as failed";
+}
+
 }  // namespace zt::journey
